An option that must have a value takes whatever argument comes after it, even when that argument is another of the game's options. With `--demo 12 --record --rivals=3`, the file name was forgotten, yet the replay is kept in a file called `--rivals=3` and the rivals are silently not set. When such an option is directly followed by one of the game's own options, the command line should be refused with an error that names both. A file that really has an option's name must still be accepted when joined with `=`, and other names that begin with dashes must keep working.

The reading loop decides in one condition whether the next argument is the current option's value. That condition only declines the next argument when `value_may_be_left_out` is set and the argument begins with `--`. For an option whose value is required, the inner test is false whatever follows, so the loop takes the next argument unseen, moves `i` past it, and never looks at it as an option.

The result is worst when nothing fails. For `--demo 12 --record --rivals=3`, the loop reaches `--record` with no `=` in it, finds one more argument, and stores `--rivals=3` as the value. `take_file_name` only refuses a missing or empty name, so the record file becomes `--rivals=3`. The option `--rivals` is never read, and the player gets a race without the rivals asked for and a strangely named file on disk.

In other cases there is an error, but it blames the wrong word. For `--ghost --skill expert`, the loop takes `--skill` as the ghost's file and then meets `expert` as an argument of its own, which gives `unexpected argument 'expert'`. The player's mistake is the missing file name after `--ghost`, and nothing in that message points there.

The simplest remedy would be to apply the existing `--` test to every option. I decide against it, because it would also refuse a file called `--mine` given as a separate argument, which is accepted today. The mistake worth catching is a known option standing where a value belongs, and the table of options can answer that exactly. So a required value gives way only when the next argument names a row of the table, and any other text is still taken as it is.

To ask that question I need the same lookup that the loop already does for its own argument: cut the text at the first `=`, then find the name among the rows. I move this into `option_named_by`, which returns a pointer to the row or null, and the loop uses it as well. With a single lookup, `--rivals=3` and `--rivals` are recognised alike in both places, and a new row in the table is covered without further work. The loop then no longer needs its local `name`, since the row's own `name` is the same text once it has been found.

The decision itself goes into `is_value_of`, which keeps the two rules side by side. For a value that may be left out, the rule stays the `--` prefix. This matters for `--demo --dayly`: the misspelt word is left for the next round and reported there as an unknown option, instead of being taken as a course. An argument such as `-5` is still taken after `--demo` and then refused as a course, as the present comment describes.

The error should also say why the value counts as missing. Today `needs a value` only appears when the arguments have run out, and that text stays the same. When something does follow a required option and is not taken, it must be an option from the table, so I append it to the message. The first example then gives `--record needs a value (FILE) before '--rivals=3'`, and the second gives `--ghost needs a value (FILE) before '--skill'`. `main.cpp` prints the error and then the usage text to stderr, so a single line is still the right form.

A file may really have an option's name, and the joined form remains the way to say so. `--record=--demo` goes through the branch that takes everything after the first `=`, which comes before the new question is asked, so it stores `--demo` as before. I note this in `take_file_name`, because someone reading that function could otherwise think such a name can no longer arrive. The comment on `value_may_be_left_out` also needs rewording, since declining a following option is no longer special to the options that set it.

Some command lines that were errors already will get a different message. `--server --help` currently hands `--help` to the check of the address, and after the change it is reported as a missing value before `--help`. One accepted form becomes an error too: `--help --record --version` prints the help today with `--version` swallowed as a file name, and it will be refused. That fits the rule that a wrong value is an error whatever else is given.

A test should pin the two examples with their full messages, and check that `--record` as the last argument keeps its shorter text. It should also show that `--record=--demo` next to `--demo 12` keeps the file name `--demo`, and that `--record --mine` with the same demo still names the file `--mine`. Finally, `--demo --daily` and `--daily --demo` should both still ask for the demo of the day's race, because their values may be left out and their rule does not move.

@@ -31,7 +31,9 @@
     // Takes the option's value into the command line; gives why it cannot, or nothing.
     // Nothing for the value of an option whose value may be left out, and was.
     std::string (*take)(std::optional<std::string_view> value, t_command_line& line);
-    bool value_may_be_left_out = false; // then it is only taken from the next argument if that is no option
+    // Whether the option is good without its value. If not, a following option of the table leaves
+    // the value missing, which is an error.
+    bool value_may_be_left_out = false;
 };
 
 std::string take_demo(std::optional<std::string_view> given, t_command_line& line)
@@ -91,6 +93,8 @@
     // not given, as an empty name means none.
     if (!value || value->empty())
         return no_name;
+    // The name may even be an option's: "--record=--demo" brings it here, while the reader does not
+    // take "--demo" as a value when it is an argument of its own.
     into = *value;
     return {};
 }
@@ -184,6 +188,29 @@
              [](std::optional<std::string_view>, t_command_line& line) { line.action = t_action::version; return std::string(); }},
 };
 
+// The row of the option an argument names, with or without a value joined to it; null when it
+// names none.
+const t_option* option_named_by(std::string_view argument)
+{
+    // Without an '=' the position is npos and the name is the whole argument. Only the first
+    // '=' divides: "--record=a=b" names the file "a=b".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto row = std::ranges::find(options, name, &t_option::name);
+    return row == options.end() ? nullptr : &*row;
+}
+
+// Whether next, the argument after an option with no value joined to it, is that option's value.
+bool is_value_of(const t_option& option, std::string_view next)
+{
+    // After --demo, a following "--daily" is left for the next round, and so is a misspelt
+    // "--dayly", to be reported as unknown; but "-5" is taken, and then refused as a course.
+    if (option.value_may_be_left_out)
+        return !next.starts_with("--");
+    // A value that must be there gives way only to an option of the table, so that a file called
+    // "--mine" can still be named; a file called like an option has to be joined by '='.
+    return option_named_by(next) == nullptr;
+}
+
 t_command_line failed(std::string error)
 {
     // Starts from a fresh line, so nothing taken from earlier options travels with the error.
@@ -202,28 +229,27 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const std::size_t equals = argument.find('=');
-        // Without an '=' the position is npos and the name is the whole argument. Only the first
-        // '=' divides: "--record=a=b" names the file "a=b".
-        const std::string_view name = argument.substr(0, equals);
-        const auto option = std::ranges::find(options, name, &t_option::name);
-        if (option == options.end())
+        const t_option* const option = option_named_by(argument);
+        if (option == nullptr)
             return failed((argument.starts_with('-') ? "unknown option '" : "unexpected argument '") + std::string(argument) + "'");
         std::optional<std::string_view> value;
         // An empty value name in the row marks an option without a value; even "--help=", with
         // nothing after the sign, is refused.
         if (option->value.empty()) {
             if (equals != std::string_view::npos)
-                return failed(std::string(name) + " takes no value");
+                return failed(std::string(option->name) + " takes no value");
         } else if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()
-                   && !(option->value_may_be_left_out && std::string_view(arguments[i + 1]).starts_with("--"))) {
-            // Moving i on keeps the value from being read again as an argument. After --demo, a
-            // following "--daily" is left for the next round, but "-5" is taken, and then refused
-            // as a course.
+        } else if (i + 1 < arguments.size() && is_value_of(*option, arguments[i + 1])) {
+            // Moving i on keeps the value from being read again as an argument.
             value = arguments[++i];
         } else if (!option->value_may_be_left_out) {
-            return failed(std::string(name) + " needs a value (" + std::string(option->value) + ")");
+            std::string error = std::string(option->name) + " needs a value (" + std::string(option->value) + ")";
+            // An argument that still follows is an option standing in the value's place: naming it
+            // shows where the value was forgotten.
+            if (i + 1 < arguments.size())
+                error += " before '" + std::string(arguments[i + 1]) + "'";
+            return failed(std::move(error));
         }
         // Compares the names alone, so a repeat is an error even with the same value, and no take
         // function has to deal with an earlier value of its own.
